The configuration tests check a save only as a list of writes, and the revoke request only on its own. No test saves into an ini file that already holds a sign-in and then opens the dialog's values again. A reset that loses the settings, touches another user's sign-in, or sends the request with already cleared values could therefore go unnoticed. Please cover what the dialog shows after a plain save and after a reset, whether the service accepts, declines or cannot be reached, and cover a refused write at each step up to the limit.

The fake store used for the save tests, RecordingIni, keeps every write in order, and its own comment says that every read returns the default. That suits a question about order, but it means that a save into it can never be read back. What a user notices is different: the dialog is opened, something is saved, and the dialog is opened again. I want tests that follow that path through LoadConfigValues and SaveConfigValues together.

The revoke tests have the matching limit. They call RevokeAccess directly, with a token and a user ID supplied for the call, so they do not show the request running inside a save. SaveConfigValues takes the revoke as a callback and runs it after the sign-in keys are emptied. The callback therefore has to use values read before the save, and that interplay deserves a test.

MemoryIni is the right store for this. It holds values, keeps missing and empty apart, and has a Get function for keys that ConfigValues does not carry, such as MemberID. I prefer it to teaching RecordingIni to remember values, because the order tests rely on that class having nothing to read. I only extend its comment to say that it holds no values to read back.

The starting contents matter more than they first seem to. If the ini file began empty, a lost setting would look like a kept one, because the dialog shows 50 files and both boxes checked for missing keys. So SignedInIni stores MaxFiles as 12, SummaryFiles as 0 and IE11Comp as 0 for the first user. It also signs in a second user in another section of the same file, so that a reset reaching too far becomes visible.

With those contents I can first pin down the load itself. The token, UserID and IE11Comp belong to the user's section, while MaxFiles and SummaryFiles are shared. The first user must therefore show user ID 40401 with the compatibility box cleared. The second must show user ID 7 with that box checked, because its section has no IE11Comp key. Both must show a limit of 12 and cleared summaries.

Next comes a plain save followed by a load. Saving 80 without a reset and opening again must show 50, because the loaded limit is clamped to the range of the field, and saving -5 must show 1. Saving 7 must show 7. I check the result of the load and not the stored text, since the text in between is a matter for the order tests. The same loop checks that the sign-in, MemberID and IE11Comp survive a save that asks for no reset.

The refused-write part of AFailedStepLeavesTheLimitUnsaved tries one key, UserID. With that key refused, the log holds the writes for ATokenProtected and ATokenNew, and the revoke has not run. That is correct but covers one step out of several. A save that swallowed an error on MemberID and went on to send the request would pass the present lines.

I therefore turn that part into a table of keys, each with the number of steps finished before it. For UserID the count is 2, so the expected log is the same two entries as today. For MemberID it is 3, which adds the emptied UserID. For MaxFiles it is 5, because the four cleared keys and the revoke marker all come first. The callback now writes its marker into the log, so the separate flag is no longer needed: a revoke that ran too early would appear as an extra entry.

I leave SummaryFiles out of that table on purpose. It is written after MaxFiles, so a refusal there comes when the limit is already stored, and the name of the test would no longer be true for that case.

For the whole reset I use a fixture, ResetTest, because the scenarios share the same ini file, client, service and message list. Its Reset function reads the values first, as the dialog does on opening, and then saves with a callback that calls RevokeAccess with those earlier values. Inside the callback it also loads the values once more into during. This shows the state of the file just before the request goes out: the sign-in is gone and the old limit of 12 is still there.

When the service accepts, the request must name user 40401 and carry the token tok-40401 as its bearer, although the file no longer holds either. Afterwards the limit is 30, the summaries are on, and IE11Comp still reads as cleared. The second user keeps its token, user ID and MemberID. If the callback used values read after the clearing, the header and the resource would both be wrong, and this test would say so.

The two failing outcomes must stay distinct. With status 401 the service has answered, so RevokeAccess reports a failure message and returns normally; the save then goes on and stores 30. With a transport error RevokeAccess throws, no message is shown, and the save ends early. The next load must then show no sign-in but the old limit of 12 and the old summary setting. A fourth case refuses UserID in the filled file: no request is sent, the token is gone, and the user ID and the old limit remain.

Collecting messages is one piece of setup that existing revoke tests and the fixture have in common. Two of those tests spell out the same lambda, which renders a Status in English and stores it with the failure flag. I move it into ShowInto, which returns a MessageSink filling a given vector. The vectors keep their type, so the assertions on shown stay as they are. I also include utility directly, since the file uses std::pair and std::move throughout these helpers.

For cleared values I check that the string is empty and do not ask whether the key still exists. IniStore allows a store either to remove a key or to empty it, and MemoryIni can tell the two apart, so a stricter check would tie the tests to a detail the dialog does not show. One assumption remains: a missing UserID is probably loaded as empty text, which matters only if the clearing removes the key. Everything here concerns tests, so the behaviour of the dialog stays as it is.

@@ -1,10 +1,12 @@
 // The configuration dialog's portable steps: what it shows from the ini file, how the spin
-// field reads, the order of the save, and the revoke request with its messages.
+// field reads, the order of the save, what is shown again after it, the revoke request with its
+// messages, and the reset that runs the save and the revoke together.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/client/service_client.h"
@@ -21,6 +23,29 @@
 
 // The ini section that holds the per-user keys; the limit keys live in "Settings".
 constexpr char16_t kUser[] = u"Tester";
+// A second user whose keys stand in the same ini file.
+constexpr char16_t kOtherUser[] = u"SecondUser";
+
+// An ini file in use: two users are signed in, and the settings differ from what the dialog shows
+// for missing keys, so a value that was lost cannot pass for one that was kept.
+test::MemoryIni SignedInIni() {
+    test::MemoryIni ini;
+    WriteStoredToken(ini, *UserTokenVault(), kUser, u"tok-40401");
+    ini.values[{kUser, u"UserID"}] = u"40401";
+    ini.values[{kUser, u"MemberID"}] = u"M-1";
+    ini.values[{kUser, u"IE11Comp"}] = u"0";
+    WriteStoredToken(ini, *UserTokenVault(), kOtherUser, u"tok-7");
+    ini.values[{kOtherUser, u"UserID"}] = u"7";
+    ini.values[{kOtherUser, u"MemberID"}] = u"M-7";
+    ini.values[{u"Settings", u"MaxFiles"}] = u"12";
+    ini.values[{u"Settings", u"SummaryFiles"}] = u"0";
+    return ini;
+}
+
+// What the dialog shows when the user opens it on this ini file.
+ConfigValues Reopen(IniStore& ini, const std::u16string& user = kUser) {
+    return LoadConfigValues(ini, *UserTokenVault(), user);
+}
 
 TEST(ConfigValuesTest, LoadShowsTheStoredValuesAsTheFieldsHoldThem) {
     struct Case {
@@ -54,6 +79,24 @@
     }
 }
 
+TEST(ConfigValuesTest, LoadKeepsTheUsersApartAndSharesTheSettings) {
+    test::MemoryIni ini = SignedInIni();
+    const ConfigValues mine = Reopen(ini);
+    EXPECT_EQ(mine.fToken, u"tok-40401");
+    EXPECT_EQ(mine.fUserID, u"40401");
+    EXPECT_FALSE(mine.ie11comp);
+    EXPECT_EQ(mine.max_files, 12);
+    EXPECT_FALSE(mine.summary_files);
+
+    const ConfigValues other = Reopen(ini, kOtherUser);
+    EXPECT_EQ(other.fToken, u"tok-7");
+    EXPECT_EQ(other.fUserID, u"7");
+    // The second section has no IE11Comp key, and a missing one counts as checked.
+    EXPECT_TRUE(other.ie11comp);
+    EXPECT_EQ(other.max_files, 12);
+    EXPECT_FALSE(other.summary_files);
+}
+
 TEST(ConfigValuesTest, SpinFieldReadsTheNumberInItsTextOrOne) {
     const std::pair<std::u16string, int32_t> cases[] = {
         {u"80", 80}, {u"7", 7}, {u"007", 7}, {u"", 1}, {u"x", 1}, {u"99999999999", 1}};
@@ -65,7 +108,26 @@
     for (const auto& [in, out] : clamps) EXPECT_EQ(ClampMaxFiles(in), out) << in;
 }
 
-// Keeps every write in order, with a marker where the revoke ran.
+TEST(ConfigValuesTest, APlainSaveIsShownAgainAndKeepsTheSignIn) {
+    const struct {
+        int32_t saved, shown;
+        bool summaries;
+    } cases[] = {{1, 1, true}, {7, 7, false}, {50, 50, true}, {80, 50, false}, {0, 1, true}, {-5, 1, false}};
+    for (const auto& c : cases) {
+        test::MemoryIni ini = SignedInIni();
+        SaveConfigValues(ini, kUser, false, c.saved, c.summaries, nullptr);
+        const ConfigValues v = Reopen(ini);
+        EXPECT_EQ(v.max_files, c.shown) << c.saved;
+        EXPECT_EQ(v.summary_files, c.summaries) << c.saved;
+        // Without a reset the user's own keys stay as they were.
+        EXPECT_EQ(v.fToken, u"tok-40401") << c.saved;
+        EXPECT_EQ(v.fUserID, u"40401") << c.saved;
+        EXPECT_FALSE(v.ie11comp) << c.saved;
+        EXPECT_EQ(ini.Get(kUser, u"MemberID").value_or(std::u16string()), u"M-1") << c.saved;
+    }
+}
+
+// Keeps every write in order, with a marker where the revoke ran; holds no values to read back.
 class RecordingIni final : public IniStore {
 public:
     // Every read returns its default, so the save tests see only what the save writes.
@@ -114,14 +176,20 @@
     EXPECT_EQ(transport.log, (std::vector<std::u16string>{u"Tester/ATokenProtected=", u"Tester/ATokenNew=",
                                                           u"Tester/UserID=", u"Tester/MemberID="}));
 
-    RecordingIni refused;
-    // Refusing UserID stops the save at the third write, so the revoke never runs after a clearing
-    // that failed partway.
-    refused.refuse = u"UserID";
-    bool revoked = false;
-    EXPECT_THROW(SaveConfigValues(refused, kUser, true, 9, true, [&] { revoked = true; }), Error);
-    EXPECT_FALSE(revoked);
-    EXPECT_EQ(refused.log, (std::vector<std::u16string>{u"Tester/ATokenProtected=", u"Tester/ATokenNew="}));
+    // A refused write ends the save at that step: the log holds just the steps before it, so the
+    // revoke never runs after a clearing that failed partway.
+    const std::vector<std::u16string> steps = {u"Tester/ATokenProtected=", u"Tester/ATokenNew=", u"Tester/UserID=",
+                                               u"Tester/MemberID=", u"revoke"};
+    // Each refused key with the number of steps done before it.
+    const std::pair<std::u16string, int> refusals[] = {
+        {u"ATokenProtected", 0}, {u"ATokenNew", 1}, {u"UserID", 2}, {u"MemberID", 3}, {u"MaxFiles", 5}};
+    for (const auto& [key, done] : refusals) {
+        RecordingIni refused;
+        refused.refuse = key;
+        EXPECT_THROW(SaveConfigValues(refused, kUser, true, 9, true, [&] { refused.log.push_back(u"revoke"); }), Error)
+            << u16_to_utf8(key);
+        EXPECT_EQ(refused.log, std::vector<std::u16string>(steps.begin(), steps.begin() + done)) << u16_to_utf8(key);
+    }
 }
 
 // Answers the revoke request with a status, or fails in the transport.
@@ -147,6 +215,13 @@
     // empty body.
     std::string body = "unset";
 };
+
+// Collects each message as the user reads it in English, with its failure flag.
+MessageSink ShowInto(std::vector<std::pair<std::u16string, bool>>& shown) {
+    return [&shown](const Status& message, bool failure) {
+        shown.emplace_back(RenderStatus(message, Language::english), failure);
+    };
+}
 
 // "tok-40401" scrambled with the plug-in's token key, as an older version stored it.
 constexpr char16_t kScrambledToken[] = u"rRBuGA3Wr/mb";
@@ -187,10 +262,7 @@
     std::vector<std::pair<std::u16string, bool>> shown;
     // The token comes from LoadConfigValues, so the test covers the whole path from the stored
     // form to the bearer header.
-    RevokeAccess(service, LoadConfigValues(ini, *UserTokenVault(), kUser).fToken, u"40401",
-                 [&](const Status& message, bool failure) {
-                     shown.emplace_back(RenderStatus(message, Language::english), failure);
-                 });
+    RevokeAccess(service, LoadConfigValues(ini, *UserTokenVault(), kUser).fToken, u"40401", ShowInto(shown));
     EXPECT_EQ(client.calls, 1);
     // The DELETE goes to the API server given first to the service, not the token server, at
     // /v3/users/ followed by the user ID.
@@ -212,9 +284,7 @@
         owned->status = status;
         FlowClientService service(std::move(owned), u"api.test", u"token.test");
         std::vector<std::pair<std::u16string, bool>> shown;
-        RevokeAccess(service, u"tok-7", u"7", [&](const Status& message, bool failure) {
-            shown.emplace_back(RenderStatus(message, Language::english), failure);
-        });
+        RevokeAccess(service, u"tok-7", u"7", ShowInto(shown));
         ASSERT_EQ(shown.size(), 1u) << status;
         EXPECT_TRUE(shown[0].second) << status;
         EXPECT_EQ(shown[0].first,
@@ -239,5 +309,89 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The dialog's reset as a whole: the sign-in is read at the opening, and the save that clears it
+// sends the revoke request.
+class ResetTest : public ::testing::Test {
+protected:
+    ResetTest() : ResetTest(std::make_unique<RevokeClient>()) {}
+    explicit ResetTest(std::unique_ptr<RevokeClient> owned)
+        : client(*owned), service(std::move(owned), u"api.test", u"token.test") {}
+
+    // Saves a limit of 30 with summaries, both unlike the stored settings.
+    void Reset() {
+        const ConfigValues opened = Reopen(ini);
+        SaveConfigValues(ini, kUser, true, 30, true, [&] {
+            during = Reopen(ini);
+            RevokeAccess(service, opened.fToken, opened.fUserID, ShowInto(shown));
+        });
+    }
+
+    test::MemoryIni ini = SignedInIni();
+    RevokeClient& client;
+    FlowClientService service;
+    std::vector<std::pair<std::u16string, bool>> shown;
+    ConfigValues during;  // what the ini file gives just before the request
+};
+
+TEST_F(ResetTest, ClearsTheSignInThenRevokesThenStoresTheSettings) {
+    Reset();
+    EXPECT_TRUE(during.fToken.empty());
+    EXPECT_TRUE(during.fUserID.empty());
+    EXPECT_EQ(during.max_files, 12);
+    // The request still carries the sign-in that the ini file no longer holds.
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.resource, u"/v3/users/40401");
+    EXPECT_EQ(client.headers, u"Authorization: Bearer tok-40401\r\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].second);
+
+    const ConfigValues after = Reopen(ini);
+    EXPECT_TRUE(after.fToken.empty());
+    EXPECT_TRUE(after.fUserID.empty());
+    EXPECT_TRUE(ini.Get(kUser, u"MemberID").value_or(std::u16string()).empty());
+    EXPECT_FALSE(after.ie11comp);
+    EXPECT_EQ(after.max_files, 30);
+    EXPECT_TRUE(after.summary_files);
+
+    // The second user stays signed in.
+    const ConfigValues other = Reopen(ini, kOtherUser);
+    EXPECT_EQ(other.fToken, u"tok-7");
+    EXPECT_EQ(other.fUserID, u"7");
+    EXPECT_EQ(ini.Get(kOtherUser, u"MemberID").value_or(std::u16string()), u"M-7");
+}
+
+TEST_F(ResetTest, ADeclinedRevokeStillStoresTheSettings) {
+    client.status = 401;
+    Reset();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].second);
+    const ConfigValues after = Reopen(ini);
+    EXPECT_TRUE(after.fToken.empty());
+    EXPECT_EQ(after.max_files, 30);
+    EXPECT_TRUE(after.summary_files);
+}
+
+TEST_F(ResetTest, ATransportErrorClearsTheSignInAndKeepsTheOldSettings) {
+    client.fail = true;
+    EXPECT_THROW(Reset(), Error);
+    EXPECT_TRUE(shown.empty());
+    const ConfigValues after = Reopen(ini);
+    EXPECT_TRUE(after.fToken.empty());
+    EXPECT_TRUE(after.fUserID.empty());
+    EXPECT_EQ(after.max_files, 12);
+    EXPECT_FALSE(after.summary_files);
+}
+
+TEST_F(ResetTest, ARefusedWriteSendsNoRequest) {
+    ini.refuse_key = u"UserID";
+    EXPECT_THROW(Reset(), Error);
+    EXPECT_EQ(client.calls, 0);
+    const ConfigValues after = Reopen(ini);
+    // The token's keys come before UserID, so they are already empty.
+    EXPECT_TRUE(after.fToken.empty());
+    EXPECT_EQ(after.fUserID, u"40401");
+    EXPECT_EQ(after.max_files, 12);
+}
+
 }  // namespace
 }  // namespace brenvik
